A renderer that hangs blocks the whole test program: `runRender` waits for it without end, and nothing says which run is stuck. Give each run a generous time limit. A run that exceeds it should be stopped and fail the test, showing its command line, the limit and its stderr.

`runRender` forks, and the parent then calls `waitpid(child, &status, 0)`. With flags of 0 this call blocks until the child ends, and the child branch sets no bound on how long that may take. If the renderer deadlocks, the test program stops inside that call. It never reaches the `slurp` calls, so whatever the renderer wrote to stderr stays unread in the capture file.

I prefer to set the limit in the child with `alarm`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its single blocking `waitpid`. The alternative is to poll with `WNOHANG` and kill the child from the parent, which needs a sleep interval and its own clock. The timer has to start after `fork`, because a child does not inherit pending alarms. This relies on the renderer leaving `SIGALRM` at its default action, which is probably so but should be checked.

The limit is wall-clock time, so it must leave room for slow machines and instrumented builds. The tests render short signals, for example 0.2 seconds of stereo, so 120 seconds is ample. A timed-out child does not satisfy `WIFEXITED`, so `exitCode` keeps its value for an abnormal end, and a bare mismatch there would not explain the cause. I therefore want a separate failure for `SIGALRM`, raised once stderr is loaded. It has to be non-fatal, so that the capture folder is still removed and the result is still returned. Other signals, such as the one for the file size limit, should not produce this message.

Take a run with `--report` that never finishes: today `waitpid` never returns, whereas with the limit the child ends after 120 seconds and the failure names the command. A run that exits with code 2 after one second gives `exitCode` 2 both today and with the limit, without an extra failure. A test of the limit would need a program that deliberately sleeps, and it should pin down the failure message and the prompt return.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,13 @@
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Far above what the short test signals need, also on a slow machine or in an instrumented
+    // build; it only has to end a hang.
+    const unsigned timeLimitSeconds = 120;
     const pid_t child = fork();
     if (child == 0) {
+        // A pending alarm survives execv, so SIGALRM ends a renderer that is still running then.
+        alarm(timeLimitSeconds);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 127 differs from the renderer's own codes 1 and 2. _exit skips the stdio flush and exit
@@ -80,6 +86,14 @@
         result.exitCode = WEXITSTATUS(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // exitCode alone would not tell a hang from a crash, so name the run that was stopped.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command;
+        for (const std::string& arg : argvText) command += arg + " ";
+        ADD_FAILURE() << command << "was still running after " << timeLimitSeconds
+                      << " s and was stopped; stderr:\n"
+                      << result.err;
+    }
     std::filesystem::remove_all(capture);
     return result;
 }
